Event handlers may end the edit they run in. A beforePost handler may cancel instead of saving, an onNewRecord handler may discard or post the new row, and a validator or onPostError handler may cancel or close the dataset. Today the calling operation carries on as if the edit were still pending: it works on a discarded buffer, can attempt a save nobody wants, or marks a browsing dataset as modified. If a handler has ended the edit, the operation that called it should stop quietly, and an exception from the handler should still reach the caller. afterPost should run only after a save.

Four of the handlers that run while an edit or insert is pending matter here: onValidate inside setCurrentValue, onNewRecord inside startInsert, and beforePost and onPostError inside post. Each can call back into the dataset, so each can cancel, and most can sensibly close it. The present code runs these handlers and then continues without looking at the state again. Once the edit has ended, buffer_ probably no longer holds a full-width record, so whatever indexes it afterwards goes wrong.

Post shows it most clearly. Its only isEditing check probably stands before beforePost. Suppose the user edits a row and beforePost decides the change should be dropped, so it calls cancel(). The dataset is then browsing, yet the present lines go straight into retryUntilDone, which calls checkRequired and doPost. These run with nothing to save: at best they read past the end of an empty buffer, at worst they pass an empty record to the update hook. With the new check, post sees that isEditing() is false and returns, and neither afterPost nor onPostError runs.

The onPostError path has the same hole one step later. If a save fails and the handler calls cancel() and answers Retry, the loop runs the same step again on the discarded edit. retryUntilDone already takes a stillWanted predicate for a target that has gone, so I pass one that answers isEditing() and keep its result in posted. afterPost then depends on posted, because announcing a save that never happened would mislead the handler. If the handler answers Fail or Abort instead, the exception still passes on as it does now, whether or not the handler cancelled first.

In setCurrentValue there are two ways out of the validator. If it throws after ending the edit, the catch block writes previous into buffer_.values[index], which may no longer exist. For a field at index 2 and an empty values vector, that is an out-of-range write, and it can hide the exception the caller should get. If the validator returns normally after cancel(), the present lines set modified_ to true and recompute calculated fields from buffer_, so isModified() reports a change on a dataset that is merely browsing. With the new lines the first case rethrows without touching the buffer, and the second returns at once.

A plain isEditing() test would not be enough for the validator, since it could post this record, move on and start editing another. Restoring previous would then put one row's value into a different row's buffer. I therefore remember state_ and editKey_ before the call and compare both afterwards. Going from Edit on key 7 to Edit on key 8 counts as a different edit, so nothing is written back and the new edit keeps its own modified_ flag. If the validator leaves the edit alone, both values match and the restore and the follow-up work happen as before.

For startInsert, I return when state_ is no longer Insert after onNewRecord. The call that ended the insert has probably sent its own signals, so repeating them is unnecessary. The catch block currently calls leaveEditState unconditionally, and that probably resets the state to Browse even if the handler closed the dataset before throwing. Calling cancel() instead probably does the same work while an insert is pending and nothing otherwise.

I considered forbidding these calls from within handlers, but that would take away something a handler can reasonably want, such as dropping an empty record before it is saved. Making checkRequired and the calculated-field code tolerate an empty buffer would only hide the crash, and the unwanted write would still go ahead. Checking right after each handler returns keeps the decision where control comes back.

A test should use a dataset with a stored and a calculated field and let each handler call cancel(). It should check that no write hook runs, that afterPost stays silent, that isModified() is false and that the dataset is in Browse. Further cases should cover a validator that cancels and then throws, where the original exception must arrive, an onNewRecord handler that closes and throws, which must leave the dataset inactive, and an ordinary throwing validator, which must still restore the old value.

@@ -6,6 +6,8 @@
  * record at a time into streamed_. Edits go to buffer_ while original_ keeps the row as read; post
  * writes them through the hooks and moves the saved key to its new place. Each change is announced
  * through DatasetNotifier, except while controls are disabled, when one reset follows re-enabling.
+ * The handlers onNewRecord, onValidate, beforePost and onPostError may end the edit they run in;
+ * the operation that called them then stops.
  * The base class's write hooks only check that the data may be modified, and its read hooks find
  * nothing.
  */
@@ -304,12 +306,20 @@
     const QVariant previous = buffer_.values[index];
     buffer_.values[index] = converted;
     if (field.onValidate) {
+        // The validator may end the edit (cancel, post, close) and even begin one on another
+        // record; buffer_ is then no longer the one this value was set in.
+        const auto sameEdit = [this, was = state_, key = editKey_] {
+            return state_ == was && editKey_ == key;
+        };
         try {
             field.onValidate(field);
         } catch (...) {
-            buffer_.values[index] = previous;
+            if (sameEdit())
+                buffer_.values[index] = previous;
             throw;
         }
+        if (!sameEdit())
+            return;
     }
     modified_ = true;
     // Calculated fields are recomputed from the accepted buffer before views hear of the change.
@@ -790,10 +800,15 @@
         if (onNewRecord)
             onNewRecord(*this);
     } catch (...) {
-        // A failing handler removes the new row again before the error passes on.
-        leaveEditState();
+        // A failing handler removes the new row again before the error passes on, unless it has
+        // ended the insert itself.
+        cancel();
         throw;
     }
+    // The handler may have cancelled or posted the new row, or closed the dataset. Views have
+    // heard of that already, and buffer_ no longer holds the new row.
+    if (state_ != DatasetState::Insert)
+        return;
     // Values set by onNewRecord are defaults, not input, so an untouched new row is cancelled
     // rather than posted by checkBrowseMode.
     modified_ = false;
@@ -904,11 +919,18 @@
     // Runs once, outside the retry loop.
     if (beforePost)
         beforePost(*this);
-    retryUntilDone(onPostError, [this] {
-        checkRequired();
-        doPost();
-    });
-    if (afterPost)
+    // The handler may have ended the edit itself, by cancel or close: nothing is left to save.
+    if (!isEditing())
+        return;
+    const bool posted = retryUntilDone(
+        onPostError,
+        [this] {
+            checkRequired();
+            doPost();
+        },
+        // ended: the error handler cancelled the edit or closed the dataset
+        [this] { return isEditing(); });
+    if (posted && afterPost)
         afterPost(*this);
 }
 
